The recorder's tests check its counters and the contents and lifetime of its records, but not what depends on whether a call publishes. Nothing covers users seeded as failed, outcomes counted without reporting, or the progress record staying as it was after Refail. The source lock that KeepLock renews on publication is untested too, so a long import could lose its lock unnoticed. Please cover these: quiet calls appear with the next publication, a held lock is renewed at most once a minute, and another task's lock or a missing one is left alone. Test code only.

The recorder has two kinds of calls. Some publish the progress record in the cache, and others only change the recorder's own state until something publishes later. The tests should tell the two apart, because a reader of the cache sees only what was published. The Refail check on `Of(r->Meta())` looks at the recorder's own copy, so it would pass just the same if Refail wrote to the cache or if the later publication missed its changes.

The contract I rely on is in the recorder's header. SeedFailures, Refail and UpdateMeta publish nothing, and Outcome with `report` set to false only counts. KeepLock makes every publication renew the source's lock entry while that entry holds the task's id, at most once a minute. A lock lasts 3600 s, so an import that runs longer than an hour depends on this renewal.

To compare the recorder with the cache I need to read the published record in several tests. `Recorders` already owns the cache, so a small `Published` helper belongs there, next to `New`. It reads "task:" plus the id plus ":meta" and parses the text. I spell the key out rather than call `TaskMetaKey`, so that a changed key format makes the checks of published values fail instead of being followed silently.

The helper returns a JSON null when the key is missing. An optional around the JSON value would also work, but nlohmann's implicit conversions can make that construction awkward, and a null is unambiguous here because a published progress record is an object. A check on `is_null()` then says that nothing was published, and a lookup in a record that is unexpectedly missing gives a failed comparison rather than an exception.

For unreported outcomes the counting table is the natural place. It already has a confirm with a total of 2, where "m" is merged and then fails its update, and where "n" is created and then updated. Its expected counters are {2, 2, 1, 1, 1, 0, 0, 1}. I repeat those steps with `report` set to false and expect the same eight numbers, which shows that the flag affects publication and not the arithmetic. I set the total up front, as the existing case does, because an unreported outcome may leave the total alone until something publishes.

The table only looks at `Meta()`, so the silence itself needs its own test. There I seed "a" and "b" as failures, count "c" as an unreported success and set the total to 10. At that point the recorder holds progress 3, while `Published("t")` is null. The two seeded failure texts must also be in the failed list in their order, since that list is what a confirm inherits from the fetch before it.

Then one ordinary `Outcome("d", true, 1)` publishes. The record should read total 10, progress 4, success 2 and failed 2, so the quiet changes arrive together with the new one. I deliberately leave the create and update failure counters of seeded users out of these expectations. The contract only says that those users count as handled and failed, and a test should not invent the rest.

Refail deserves the same check in a situation where a record already exists. Before the call the last Record has left progress 5 and failed 1 in the cache. After it the recorder itself holds progress 6 and failed 4, as the existing counters say. The published record should still show 5 and 1, and a `Record(std::nullopt)` should bring it to 6 and 4. If Refail started to publish on its own, the existing assertions would stay green and the new ones would fail.

The lock test needs times that separate the rules. I store the lock with "run-1" at 0 s and publish at 3000 s, which extends it to 6600 s. Publishing again at 6000 s is possible only because of that first renewal, since the lock would otherwise have ended at 3600 s, and it extends the lock to 9600 s. This also catches an implementation that renews once and never again.

A further publication at 6030 s comes only 30 s after the last renewal, so it must not extend the lock. Looking at 9590 s and 9610 s then pins both sides: the lock is still there at the first time and gone at the second. Had the publication at 6030 s renewed it, the lock would last until 9630 s and the second check would fail. I stay 10 s away from the exact end, so the test does not depend on whether an entry expires at its last instant or just after it. Publishing first at 3000 s also avoids assuming whether KeepLock itself starts the minute.

The opposite case matters as much: a recorder must not prolong a lock that someone else holds. With "run-2" in the entry, "run-1" publishes at 3000 s, and the stored text must be unchanged. At 3601 s the lock must be gone, whereas a wrong renewal would keep it until 6600 s. One more publication after that must leave the key empty, because renewing is not the same as taking the lock, and a recorder that recreated it would block the next import of that source.

All of this runs on the fake clock that `Recorders` hands to both the cache and the recorder, so hours pass without sleeping. The progress record expires several times during the lock tests, which is harmless because they only read the lock entry. No existing check is dropped or loosened, and no production code has to change. The comment at the top of the file should mention the source lock, as the file now covers it.

@@ -1,5 +1,5 @@
-// The task recorder: its counting, and the records it publishes in a memory
-// cache on the fake clock.
+// The task recorder: its counting, the records it publishes in a memory cache
+// on the fake clock, and the source lock it keeps alive by publishing.
 #include "importer/import_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   std::shared_ptr<importManager> New(std::string id, bool confirm = false) {
     return std::make_shared<importManager>(ImportManagerDeps{cache, logger, manager, clock},
                                            std::move(id), confirm);
+  }
+  // The progress record as a reader of the cache sees it; null when none is published.
+  nlohmann::json Published(const std::string& id) const {
+    auto text = cache->GetText(kCtx, "task:" + id + ":meta");
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -96,6 +101,14 @@
         [](importManager& r) { r.Outcome("n", true, 5); }, [](importManager& r) { r.Done(); }},
        {2, 2, 1, 1, 1, 0, 0, 1},
        true},
+      {"the same confirm counts alike when its outcomes are not reported",
+       {total(2), [](importManager& r) { r.Outcome("m", true, 2, false); },
+        [](importManager& r) { r.Outcome("m", false, 5, false); },
+        [](importManager& r) { r.Outcome("n", true, 1, false); },
+        [](importManager& r) { r.Outcome("n", true, 5, false); },
+        [](importManager& r) { r.Done(); }},
+       {2, 2, 1, 1, 1, 0, 0, 1},
+       true},
       {"a failed creation stays failed whatever comes after",
        {[](importManager& r) { r.Outcome("x", false, 1); },
         [](importManager& r) { r.Outcome("x", true, 5); },
@@ -169,6 +182,28 @@
   // write no line here.
   EXPECT_TRUE(rs.logger->Lines().back().find("[ImportManager] Record err: email is used") !=
               std::string::npos);
+}
+
+// Seeded failures, an unreported outcome and a changed total stay inside the
+// recorder until a call that publishes, which then shows them all.
+TEST(ImportManager, QuietCallsShowWithTheNextPublication) {
+  Recorders rs;
+  auto r = rs.New("t", true);
+  r->SeedFailures({Result("a", 1, "bad"), Result("b", 5, "email is used")});
+  r->Outcome("c", true, 1, false);
+  r->UpdateMeta([](models::ImportTaskMeta& m) { m.Total = 10; });
+  EXPECT_EQ(r->Meta().Progress, 3);
+  EXPECT_TRUE(rs.Published("t").is_null());
+  ASSERT_EQ(r->FailedList().size(), 2u);
+  EXPECT_EQ(r->FailedList()[0].FailMsg, "bad");
+  EXPECT_EQ(r->FailedList()[1].FailMsg, "email is used");
+
+  r->Outcome("d", true, 1);
+  auto meta = rs.Published("t");
+  EXPECT_EQ(meta["total"], 10);
+  EXPECT_EQ(meta["progress"], 4);
+  EXPECT_EQ(meta["success"], 2);
+  EXPECT_EQ(meta["failed"], 2);
 }
 
 // A later step of a fetch turns staged users into failures: a success moves
@@ -193,6 +228,14 @@
   EXPECT_EQ(msgs, (std::vector<std::string>{"email is used", "gone", "new", "gone"}));
   // {total, progress, success, failed, new, update, create_failed, update_failed}
   EXPECT_EQ(Of(r->Meta()), (Counters{6, 6, 2, 4, 4, 1, 3, 1}));
+  // Refail publishes nothing: the record keeps what the last Record left until the next one.
+  auto meta = rs.Published("t");
+  EXPECT_EQ(meta["progress"], 5);
+  EXPECT_EQ(meta["failed"], 1);
+  r->Record(std::nullopt);
+  meta = rs.Published("t");
+  EXPECT_EQ(meta["progress"], 6);
+  EXPECT_EQ(meta["failed"], 4);
 
   // Many users at once: every success moved, none left behind.
   auto many = rs.New("m");
@@ -259,6 +302,43 @@
   EXPECT_FALSE(rs.cache->GetText(kCtx, "task:run-1:meta").has_value());
 }
 
+TEST(ImportManager, PublishingRenewsTheHeldLockAtMostOnceAMinute) {
+  Recorders rs;
+  auto r = rs.New("run-1", true);
+  const std::string lock = ImportLockKey("src");
+  ASSERT_TRUE(rs.cache->Set(kCtx, lock, std::string("run-1"), kImportLockTTL).has_value());
+  r->KeepLock("src");
+  // Renewed at 3000 s and again at 6000 s, so the lock lives until 9600 s.
+  for (int i = 0; i < 2; ++i) {
+    rs.clock->Advance(seconds(3000));
+    r->Record(std::nullopt);
+  }
+  // 30 s after a renewal is too early for the next; it would move the end to 9630 s.
+  rs.clock->Advance(seconds(30));
+  r->Record(std::nullopt);
+  rs.clock->Advance(seconds(3560));
+  EXPECT_TRUE(rs.cache->GetText(kCtx, lock).has_value());
+  rs.clock->Advance(seconds(20));
+  EXPECT_FALSE(rs.cache->GetText(kCtx, lock).has_value());
+}
+
+TEST(ImportManager, PublishingLeavesALockItDoesNotHoldAlone) {
+  Recorders rs;
+  auto r = rs.New("run-1", true);
+  const std::string lock = ImportLockKey("src");
+  ASSERT_TRUE(rs.cache->Set(kCtx, lock, std::string("run-2"), kImportLockTTL).has_value());
+  const auto held = rs.cache->GetText(kCtx, lock);
+  r->KeepLock("src");
+  rs.clock->Advance(seconds(3000));
+  r->Record(std::nullopt);
+  EXPECT_EQ(rs.cache->GetText(kCtx, lock), held);
+  // The other task's lock ends at its own 3600 s, and publishing doesn't take the free lock.
+  rs.clock->Advance(seconds(601));
+  EXPECT_FALSE(rs.cache->GetText(kCtx, lock).has_value());
+  r->Record(std::nullopt);
+  EXPECT_FALSE(rs.cache->GetText(kCtx, lock).has_value());
+}
+
 TEST(ImportManager, ConcurrentRecordsAllCount) {
   Recorders rs;
   auto r = rs.New("t");
